The pixel helpers of the clock widget tests are harder to read than they should be. The label count packs a colour comparison, a threshold and a bool-to-int addition into one expression that needs a comment on operator precedence. The layout of the test clock is also written out twice. The helpers should read plainly, with the layout stated once, and count and probe exactly the same pixels as today.

labelPixels decides whether a pixel belongs to the label text with a single `count +=` statement. Its right-hand side sums three absolute channel differences, compares the sum with 60 and adds the resulting bool to an int. That is correct, because addition binds tighter than `<`, but the code needs a three-line comment to say so. A reader checking a failed label assertion has to work out the parsing before reaching the actual question, which is how close a pixel must be to count. The second awkwardness is that colourToward and labelPixels each build `clockLayout(QSizeF(kSide, kSide))` for themselves, although both must describe the same rendered clock.

I split the expression along its meaning. The channel sum becomes a small function, colourDistance, and the threshold stays in labelPixels in an ordinary `if` that increments the count. The number 60 is a tolerance for blended text edges, so it belongs to the label search and not to the distance itself. A predicate such as "nearly equal" would hide that number away from the comment that explains it. The precedence remark then has nothing left to explain, and only the reason for the tolerance remains.

The layout gets a function too, testLayout, placed next to the image constants because it depends on kSide. I prefer a function to a namespace-level constant: a constant would call clockLayout during static initialisation, before any test runs, which gains nothing here. colourToward needs only the centre of imageRect, so it can take that straight from the returned value. labelPixels uses both rectangles and keeps its local `layout`.

The results must not move at all, since the tests probably demand both minimum counts and exact zeros from this helper. Take a search for white. A pixel of (255, 230, 230) differs by 0 + 25 + 25 = 50, so the present expression adds 1, and the new condition, 50 < 60, increments once. A pixel of (255, 225, 225) gives exactly 60; the comparison is strict, so it adds 0 today and is skipped afterwards. A pure kFace pixel, (255, 0, 0), gives 510 and stays out either way. Alpha plays no part in the sum now, and colourDistance leaves it out as well, which its comment makes clear by speaking of the red, green and blue differences.

The loop bounds, the intersection of the label with the raised face and the sine and cosine arithmetic in colourToward keep their present form, so the same coordinates are read. No assertion has to change, and I see no need for a new test: these are test helpers, and the checks that call them already exercise them. What I would look at in review is that the comparison is still strictly less than 60 and that both helpers take their layout from the same size, kSide by kSide.

@@ -108,6 +108,16 @@
 // it. Neither face colour is near white or black.
 const QColor kFace(255, 0, 0), kBlackFace(0, 0, 255), kMinute(0, 255, 0), kHour(255, 255, 0);
 
+// The layout of a clock as large as the test images, which both pixel helpers below rely on.
+ClockLayout testLayout() { return clockLayout(QSizeF(kSide, kSide)); }
+
+// How far apart two colours are: the sum of their red, green and blue differences, from 0 for
+// equal colours to 765 between black and white.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 QImage filled(QColor colour) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with uninitialised pixels, so the fill is needed even for a
@@ -158,8 +168,7 @@
 
     // The colour drawn `radius` pixels from the hands' centre towards `turns` of a full turn.
     static QColor colourToward(const QImage& image, double turns, double radius) {
-        const ClockLayout layout = clockLayout(QSizeF(kSide, kSide));
-        const QPointF centre = layout.imageRect.center();
+        const QPointF centre = testLayout().imageRect.center();
         const double angle = turns * 2 * M_PI;
         // Sine goes to x and the negated cosine to y because turns start at twelve and y grows
         // downwards. A quarter turn at radius 40 lands 40 pixels to the right of the centre, at
@@ -170,21 +179,15 @@
 
     // Pixels of the label band over the face that are nearly `colour`.
     static int labelPixels(const QImage& image, QColor colour) {
-        const ClockLayout layout = clockLayout(QSizeF(kSide, kSide));
+        const ClockLayout layout = testLayout();
         // The label hangs below the raised face, so only the part over the face is searched, where
         // the background colour is known.
         const QRectF band = layout.labelRect.intersected(layout.imageRect);
         int count = 0;
         for (int y = int(band.top()); y < int(band.bottom()); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The sum binds tighter than the comparison, so each pixel adds 1 or 0: 1 when its
-                // three channel differences total less than 60, which lets slightly blended text
-                // edges count.
-                count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                             std::abs(c.blue() - colour.blue()) <
-                         60;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                // A tolerance rather than equality, so that slightly blended text edges count.
+                if (colourDistance(image.pixelColor(x, y), colour) < 60) ++count;
         return count;
     }
 
